The legend tests pin down only fragments of a row. On the five-string bass just the first label's colour is checked, the four- and six-string basses are compared only by their tuning name, and no test says that a swatch stands clear of the texts around it. Scaling is exercised on the six-string bass alone. Please cover the complete texts of each bass row, the colour of each piano and bass label, the placement of swatches beside their labels, and the proportions and centring of every instrument's legend in narrower and larger boxes.

The present tests check a legend at a few points and leave the rest of the row open. In the five-string bass test, the first text is compared with `kEmphasis` and the second with `kPlain`, and the remaining label colours are not compared in those lines. The four- and six-string basses contribute only `textsOf(...).front()`, so their labels could be missing or reordered while "EADG" and "BEADGC" still matched.

Placement is the larger gap. The piano test fixes the first label at 2 * 5.28 + 3, which is 13.56, but says nothing about the second swatch, which has to stand clear of "chord" on one side and "/bass" on the other. A legend whose swatches overlap its words is useless to the reader, yet these checks would accept one.

Scaling has the same weakness. The test takes the six-string bass in a box of 150 by 16 and checks the right edge of the text, the radius of the first dot and that dot's centre line. These are good samples, but a row with shrunken dots and text and unchanged gaps could pass them if it happened to fit. The contract of `InstrumentLegendPainter` is that the row is scaled down, never up, to fit the box, and sits at its left, centred vertically. It makes no exception for an instrument, so I want the tests to say the same about all of them.

For placement I write one helper, `expectSwatchesBeforeLabels`, and use it for the piano and the three basses. It gathers the left and right edges of the dots, then those of the ring, whose outer edge is its radius plus half its stroke width. Pairing swatches with texts by kind means that I do not depend on how dots and texts interleave in the list. I only rely on each kind being in row order, with the open-string ring last.

The number of texts minus the number of swatches tells the helper how many names open the row. For the piano that is 2 - 2 = 0, so the first swatch has a label after it and nothing before it. For the five-string bass there are six texts and five swatches, so one name comes first, and the root swatch has to lie between "BEADG" and "root". The helper asserts that there are at least as many texts as swatches, because the subtraction would otherwise wrap around.

I compare with strict inequalities and do not demand a gap of exactly 3 everywhere. The piano check already fixes that distance for a full-size swatch. The fifth and the other tones have smaller dots, and the painter may reserve either their own diameter or a full-size slot for them; I would have to check which, and the reader of the legend does not care. What matters is that nothing touches.

For the bass texts, I compare each complete list instead of only its front. On the four-string bass the present check sees "EADG" and stops, while the new one expects "EADG", "root", "5th", "tone", "/bass" and "open". Only the tuning should differ between the basses, since the marks being explained are probably the same on each of them. The loop includes the five-string bass too, so that its placement is checked in the same way. Label colours follow the painter's documented use of its plain colour for labels and its emphasis colour for the name.

For proportions I build the expected row with `scaledPrimitives`, which multiplies positions, lengths, strokes and text sizes by a factor and then adds an offset. The alternative is to spell out coordinates for seven instruments, but these depend on measured text widths and so on the font. Using the full-size row as the reference avoids that, and `primitivesMatch` prints the primitives that differ.

A fixed narrow width would raise the same font problem, because a short name might fit into 150 without any reduction. I therefore take half of the row's own measured width, which forces a reduction for every instrument. The factor is read from the first text's pixel size, and the test requires it to be below 1 and small enough for the full row to fit. I allow 1e-6 for rounding there, as `nearlyEqual` does for coordinates.

The offset needs some care. Scaling alone would also pull the centre line towards the top, so I add 8 - 8 * factor to y. With a factor of 0.5, for example, a piano swatch of radius 5.28 becomes 2.64, its label at x 13.56 moves to 6.78, and y stays at 8 * 0.5 + 4 = 8. If a gap in the row kept its full size, the label's x would no longer match. The present test never makes that comparison.

The larger box uses the same reference with a factor of 1. At a height of 40 the centre line is 20 instead of 8, so the whole row should move down by 12 and change in no other way. The guitar name, for instance, goes from (0, 8) to (0, 20) at the same text size. The existing check in a box of 2000 by 40 looks only at the radius of the first dot, so it would miss a row that stayed at the top of that box.

I keep the existing six-string bass test with its box of 150, its radius check and its centre line. It measures the text again at the reduced size, which the proportional comparison does not do, so the two complement each other. Its loop over the text boxes becomes `rightEdgeOf`, because the new test needs the same measurement. The instrument's token goes into a `SCOPED_TRACE`, so that a failure inside the loop names the instrument concerned.

@@ -2,8 +2,8 @@
  * Checks the one-line legend that explains a chord diagram, again as a list of drawing primitives.
  * legendPrimitives builds a painter with fixed colours and asks it for the shapes in a box, and
  * textsOf reduces them to their strings in drawing order. Guitar and ukuleles give a single text,
- * while piano and bass give a row of swatches with labels. The last test changes the box to see
- * how such a row scales.
+ * while piano and bass give a row of swatches with labels, which must not touch each other. The
+ * last tests change the box to see how the legends scale and where they end up.
  */
 #include "primitive_matchers.h"
 #include "screen_models/chords/diagram_painting.h"
@@ -35,6 +35,40 @@
     return texts;
 }
 
+// Takes the right edge of the measured text boxes, not the anchors, because a label extends beyond
+// its anchor.
+double rightEdgeOf(const DiagramPrimitives &drawn)
+{
+    double right = 0;
+    for (const DiagramText &text : primitivesOf<DiagramText>(drawn))
+        right = std::max(right, diagramTextBox(text).right());
+    return right;
+}
+
+// Each swatch stands between the text before it, if any, and its own label, touching neither.
+void expectSwatchesBeforeLabels(const DiagramPrimitives &drawn)
+{
+    // Left and right edges in row order: the ring for open strings comes after the dots.
+    std::vector<std::pair<double, double>> swatches;
+    for (const DiagramDot &dot : primitivesOf<DiagramDot>(drawn))
+        swatches.emplace_back(dot.center.x() - dot.radius, dot.center.x() + dot.radius);
+    for (const DiagramRing &ring : primitivesOf<DiagramRing>(drawn)) {
+        const double outer = ring.radius + ring.width / 2;
+        swatches.emplace_back(ring.center.x() - outer, ring.center.x() + outer);
+    }
+    const std::vector<DiagramText> texts = primitivesOf<DiagramText>(drawn);
+    ASSERT_GE(texts.size(), swatches.size());
+    // Texts without a swatch are names, and they open the row.
+    const std::size_t names = texts.size() - swatches.size();
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const std::size_t label = names + i;
+        EXPECT_LT(swatches[i].second, diagramTextBox(texts[label]).left()) << i;
+        if (label > 0) {
+            EXPECT_GT(swatches[i].first, diagramTextBox(texts[label - 1]).right()) << i;
+        }
+    }
+}
+
 TEST(InstrumentLegendPainter, NamesTheTuningOfFrettedInstruments)
 {
     const std::vector<std::pair<ChordDiagramInstrument, QString>> names{
@@ -61,16 +95,21 @@
     EXPECT_NEAR(swatches[0].radius, 5.28, 1e-9);
     // A swatch, 3 of space, then its label.
     EXPECT_NEAR(primitivesOf<DiagramText>(drawn)[0].anchor.x(), 2 * 5.28 + 3, 1e-9);
+    expectSwatchesBeforeLabels(drawn);
+    for (const DiagramText &label : primitivesOf<DiagramText>(drawn))
+        EXPECT_EQ(label.color, kPlain) << label.text.toStdString();
 }
 
 TEST(InstrumentLegendPainter, ExplainsTheBassMarksWithTheDiagramsSizes)
 {
     const DiagramPrimitives drawn = legendPrimitives(bass5);
     EXPECT_EQ(textsOf(drawn), QStringList({"BEADG", "root", "5th", "tone", "/bass", "open"}));
-    // The tuning comes first and stands out in the emphasis colour; the label after it takes the
+    // The tuning comes first and stands out in the emphasis colour; the labels after it take the
     // plain one.
-    EXPECT_EQ(primitivesOf<DiagramText>(drawn)[0].color, kEmphasis);
-    EXPECT_EQ(primitivesOf<DiagramText>(drawn)[1].color, kPlain);
+    const std::vector<DiagramText> texts = primitivesOf<DiagramText>(drawn);
+    EXPECT_EQ(texts[0].color, kEmphasis);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].color, kPlain) << i;
     QColor faded = kLegendColors.dotColor;
     faded.setAlphaF(0.45);
     const std::vector<DiagramDot> swatches = primitivesOf<DiagramDot>(drawn);
@@ -89,20 +128,21 @@
     // A ring's stroke straddles its radius, so the outer edge lies half a stroke further out.
     EXPECT_NEAR(open[0].radius + open[0].width / 2, 2.6, 1e-9);
     EXPECT_EQ(open[0].color, kPlain);
-    EXPECT_EQ(textsOf(legendPrimitives(bass4)).front(), "EADG");
-    EXPECT_EQ(textsOf(legendPrimitives(bass6)).front(), "BEADGC");
+    // The basses differ only in their tuning.
+    const std::vector<std::pair<ChordDiagramInstrument, QString>> tunings{{bass4, "EADG"}, {bass5, "BEADG"}, {bass6, "BEADGC"}};
+    for (const auto &[instrument, tuning] : tunings) {
+        SCOPED_TRACE(tuning.toStdString());
+        const DiagramPrimitives row = legendPrimitives(instrument);
+        EXPECT_EQ(textsOf(row), QStringList({tuning, "root", "5th", "tone", "/bass", "open"}));
+        expectSwatchesBeforeLabels(row);
+    }
 }
 
 TEST(InstrumentLegendPainter, ScalesDownToFitButNeverUp)
 {
     // The side panel leaves 213 for the legend; the bass row is wider than that.
     const DiagramPrimitives narrow = legendPrimitives(bass6, QSizeF(150, 16));
-    // Takes the right edge of the measured text boxes, not the anchors, because a label extends
-    // beyond its anchor.
-    double right = 0;
-    for (const DiagramText &text : primitivesOf<DiagramText>(narrow))
-        right = std::max(right, diagramTextBox(text).right());
-    EXPECT_LE(right, 150.0);
+    EXPECT_LE(rightEdgeOf(narrow), 150.0);
     // A smaller swatch shows that the row was scaled as a whole and not merely cut off at the
     // edge.
     EXPECT_LT(primitivesOf<DiagramDot>(narrow)[0].radius, 5.28);
@@ -114,4 +154,25 @@
     EXPECT_NEAR(primitivesOf<DiagramDot>(legendPrimitives(bass6, QSizeF(2000, 40)))[0].radius, 5.28, 1e-9);
 }
 
+TEST(InstrumentLegendPainter, KeepsTheProportionsOfEveryLegend)
+{
+    for (const ChordDiagramInstrument instrument : kChordDiagramInstruments) {
+        SCOPED_TRACE(chordDiagramInstrumentToken(instrument).toStdString());
+        const DiagramPrimitives full = legendPrimitives(instrument);
+        // Half of the legend's own width forces a reduction whatever the font measures.
+        const double width = rightEdgeOf(full) / 2;
+        ASSERT_GT(width, 0.0);
+        const DiagramPrimitives narrow = legendPrimitives(instrument, QSizeF(width, 16));
+        ASSERT_FALSE(textsOf(narrow).isEmpty());
+        const double factor = primitivesOf<DiagramText>(narrow)[0].pixelSize / primitivesOf<DiagramText>(full)[0].pixelSize;
+        EXPECT_LT(factor, 1.0);
+        EXPECT_LE(factor * rightEdgeOf(full), width + 1e-6);
+        // The offset brings the scaled centre line back to 8.
+        EXPECT_TRUE(primitivesMatch(narrow, scaledPrimitives(full, factor, QPointF(0, 8 - 8 * factor))));
+
+        // A height of 40 moves the centre line from 8 to 20 and changes nothing else.
+        EXPECT_TRUE(primitivesMatch(legendPrimitives(instrument, QSizeF(2000, 40)), scaledPrimitives(full, 1, QPointF(0, 12))));
+    }
+}
+
 } // namespace
